The overlap merge accepts a fill rule, either nonzero winding or even-odd, but `NothingLeftAppendsNothing` and the curve comparison both merge with `FillRule::kNonzero`, and the pixel helper can judge a picture by nonzero winding alone. A merge that ignored the even-odd rule would therefore go unnoticed by them.

Please let the pixel comparison work under even-odd as well, and cover even-odd merging where the two rules disagree: overlapping squares, a square nested in another drawn the same way, and a contour that overlaps itself. Cancelling copies should leave an empty outline under both rules.

The merge takes a `FillRule`, and its interface offers two rules for it: nonzero winding and even-odd. In the tests I am working on, `NothingLeftAppendsNothing` and the comparison of curved contours both pass `FillRule::kNonzero`. The pixel helper is tied to the same rule, in its name and in its last step, which stores `winding != 0`. So the even-odd half of the interface has no picture to be checked against here.

This matters because the two rules agree on many simple outlines. They part only where the winding number is even but not zero, typically where two contours that run the same way overlap. If the merge quietly used nonzero winding whatever it was given, a test on contours that do not overlap would still pass. The useful cases are the ones in which the rules give different areas.

I start with the helper, since a comparison under even-odd needs a picture under even-odd. The winding count it computes for each pixel centre serves both rules, and only the final decision differs. I therefore give it a rule parameter and rename it `filledPixels`, because the old name would be false for half of its uses. A second helper for even-odd would repeat the whole flattening and counting for the sake of one expression.

The even-odd decision needs some care with signs. The loop takes one away for a falling edge to the right of the centre, so winding numbers can be negative. In C++ the remainder of -1 divided by 2 is -1, so a test for a remainder of 1 would miss those pixels. I compare the remainder with 0 instead, and leave a short comment saying why.

Take two squares, one from 0 to 10 and one from 5 to 15 on both axes, both drawn up the left side first. At the centre (7.5, 7.5) the falling edges at x = 10 and x = 15 both lie to the right, so the winding is -2. The present expression gives true, and that is right for nonzero. Under even-odd the remainder is 0 and the pixel is empty. At (2.5, 2.5) the winding is -1, and both rules fill it. In total, nonzero fills 100 + 100 - 25 = 175 pixels, and even-odd fills 150.

`FillRule` has further values, such as `kWindingPositive`, and I do not support them in the helper. They depend on which direction counts as positive, and the helper's sign convention need not match the engine's. The merge interface names only nonzero and even-odd anyway. The comment on the helper says that it takes one of those two, so nobody reads more into the parameter.

The new test has three shapes. The two overlapping squares have the counts above. A square from 10 to 20 inside one from 0 to 30, drawn the same way, fills 900 pixels under nonzero and 800 under even-odd, where the inner square becomes a hole. The third is a single contour that crosses itself at (15, 5) and goes twice round the square from 5 to 15. It fills 375 pixels under nonzero and 275 under even-odd. That last shape shows that the rule also applies within one contour, not just between two.

For every shape and rule the test first compares the number of filled pixels with a figure worked out by hand, then merges, and then requires the same picture pixel by pixel. The first check guards the helper: if it ignored its rule, the pictures before and after could agree while both were wrong. The second check guards the merge. If the merge treated even-odd as nonzero, the nested square would vanish and the hole would fill, so the pictures would differ by 100 pixels.

I read the picture after the merge with the same rule that the merge was given. Even-odd does not depend on the direction of the resulting contours, so the test pins down which area stays filled and makes no claim about how a hole is drawn. I also avoid expecting a particular number of members for the touching pieces, because the two L shapes left by the overlapping squares meet at (5, 10) and (10, 5), and the interface does not say how they are to be split into contours. Pixels express the contract without fixing such details.

All corners and crossings in these shapes are whole numbers, while the sample points lie at half units. No sample point falls on an edge, and small rounding in the engine cannot move a pixel from one side to the other. This is why I keep the curved cases on nonzero. Their job is to show that handles survive around a repeated node, and an even-odd version would bring extra curve edges into the picture without testing the rule any better than the straight shapes do. Their two calls simply name `FillRule::kNonzero` now, so what they check is the same.

`NothingLeftAppendsNothing` can be widened at little cost. Its two copies of a square run opposite ways, so the winding is 0 inside both and 0 outside them. Zero is empty under either rule, and the outline must end with no members in both cases. I run the body once for each rule with a new outline each time, since the merge works in place, and I keep the check that no engine chunks remain. A `SCOPED_TRACE` names the rule when a check fails.

The same need for a new outline shapes the case table: each row holds a function that builds its outline, not a finished object. Counting the filled pixels with `std::count` calls for `<algorithm>`, which joins the standard headers. The work stays within the tests, and the merge itself is called through the interface it already has.

@@ -1,6 +1,7 @@
 // Joining open contours, cutting with a knife and merging overlapping contours of an outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -121,8 +122,9 @@
     static void onClose(PathWalker*) {}
 };
 
-// The pixels of a size x size grid whose centres the outline fills under nonzero winding.
-std::vector<bool> nonzeroPixels(ObjRef outline, int size) {
+// The pixels of a size x size grid whose centres the outline fills under the rule, which is
+// kNonzero or kEvenOdd (the two that a merge takes).
+std::vector<bool> filledPixels(ObjRef outline, int size, FillRule rule) {
     Flattener f;
     initPathWalker(outline, f, nullptr);
     f.move = &Flattener::onMove;
@@ -155,7 +157,8 @@
                     else if (y1 <= py && y0 > py && cross < 0) --winding;
                 }
             }
-            filled.push_back(winding != 0);
+            // The remainder of a negative odd winding is -1, so it is compared with 0 and not 1.
+            filled.push_back(rule == FillRule::kEvenOdd ? winding % 2 != 0 : winding != 0);
         }
     }
     return filled;
@@ -292,15 +295,18 @@
 }
 
 TEST(MergeOverlappingContours, NothingLeftAppendsNothing) {
-    Retained outline(newOutline());
-    // Two copies of a square drawn opposite ways cancel under nonzero winding.
-    add(outline.get(), contour({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true));
-    add(outline.get(), contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true));
-    mergeOverlappingContours(outline.get(), FillRule::kNonzero);
-    // Both sources are removed although no result replaces them, so the outline ends empty instead
-    // of keeping its old contours.
-    EXPECT_EQ(memberCount(outline.get()), 0);
-    EXPECT_EQ(engineChunkCount(), 0);
+    for (FillRule rule : {FillRule::kNonzero, FillRule::kEvenOdd}) {
+        SCOPED_TRACE(rule == FillRule::kEvenOdd ? "even-odd" : "nonzero");
+        Retained outline(newOutline());
+        // Two copies of a square drawn opposite ways give winding 0, which is empty by either rule.
+        add(outline.get(), contour({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true));
+        add(outline.get(), contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true));
+        mergeOverlappingContours(outline.get(), rule);
+        // Both sources are removed although no result replaces them, so the outline ends empty
+        // instead of keeping its old contours.
+        EXPECT_EQ(memberCount(outline.get()), 0);
+        EXPECT_EQ(engineChunkCount(), 0);
+    }
 }
 
 // A node repeated at the same place goes before the merge; the curves on both sides of it keep
@@ -321,10 +327,10 @@
         add(outline.get(), curvedContour(c.segments));
         // All end points and handles lie between 2 and 30, and a curve stays within the hull of
         // its points, so a grid of 33 takes in the whole shape before the merge.
-        const std::vector<bool> before = nonzeroPixels(outline.get(), 33);
+        const std::vector<bool> before = filledPixels(outline.get(), 33, FillRule::kNonzero);
         mergeOverlappingContours(outline.get(), FillRule::kNonzero);
         ASSERT_GE(memberCount(outline.get()), 1);
-        const std::vector<bool> after = nonzeroPixels(outline.get(), 33);
+        const std::vector<bool> after = filledPixels(outline.get(), 33, FillRule::kNonzero);
         int filled = 0, differing = 0;
         for (size_t i = 0; i < before.size(); ++i) {
             filled += before[i];
@@ -334,6 +340,55 @@
         EXPECT_GT(filled, 20);
         EXPECT_EQ(differing, 0) << "of " << filled << " filled";
         EXPECT_EQ(engineChunkCount(), 0);
+    }
+}
+
+// Overlaps that nonzero winding fills and even-odd leaves empty. Every corner and crossing lies on
+// whole numbers, so the pixel counts are the exact areas.
+TEST(MergeOverlappingContours, KeepsThePictureOfTheRuleItIsGiven) {
+    struct Case {
+        const char* name;
+        // Builds a new outline for each rule, because the merge changes the outline in place.
+        ObjRef (*make)();
+        int nonzero, evenOdd;  // the pixels filled under each rule
+    } cases[] = {
+        {"two overlapping squares drawn the same way",
+         [] {
+             ObjRef o = newOutline();
+             add(o, contour({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true));
+             add(o, contour({{5, 5}, {5, 15}, {15, 15}, {15, 5}}, true));
+             return o;
+         },
+         175, 150},
+        {"a square inside another drawn the same way",
+         [] {
+             ObjRef o = newOutline();
+             add(o, contour({{0, 0}, {0, 30}, {30, 30}, {30, 0}}, true));
+             add(o, contour({{10, 10}, {10, 20}, {20, 20}, {20, 10}}, true));
+             return o;
+         },
+         900, 800},
+        // Crosses itself at (15, 5) and goes twice round the square from 5 to 15.
+        {"one contour overlapping itself",
+         [] {
+             ObjRef o = newOutline();
+             add(o, contour({{0, 0}, {0, 20}, {20, 20}, {20, 5}, {5, 5}, {5, 15}, {15, 15}, {15, 0}}, true));
+             return o;
+         },
+         375, 275},
+    };
+    for (const Case& c : cases) {
+        for (FillRule rule : {FillRule::kNonzero, FillRule::kEvenOdd}) {
+            const bool evenOdd = rule == FillRule::kEvenOdd;
+            SCOPED_TRACE(testing::Message() << c.name << (evenOdd ? ", even-odd" : ", nonzero"));
+            Retained outline(c.make());
+            const std::vector<bool> before = filledPixels(outline.get(), 33, rule);
+            EXPECT_EQ(std::count(before.begin(), before.end(), true), evenOdd ? c.evenOdd : c.nonzero);
+            mergeOverlappingContours(outline.get(), rule);
+            const std::vector<bool> after = filledPixels(outline.get(), 33, rule);
+            EXPECT_TRUE(after == before) << std::count(after.begin(), after.end(), true) << " filled after";
+            EXPECT_EQ(engineChunkCount(), 0);
+        }
     }
 }
 
